The string helper tests leave some of what the runtime promises unchecked. SameNoCase has no check, although it should ignore the case of ASCII letters and treat any other difference as a difference. Also unchecked are Mid with a start at or below 1 or just past the end and no length, and Pos with a negative start, an omitted start or a needle that no longer fits. The same goes for Upper and Lower beside the letter range, and for text written with a decimal comma being read back. Please cover these cases, so that a regression there fails a test.

The tests are the only place where the edge behaviour in the header's comments becomes something a build can fail on. The clearest hole is SameNoCase. The header declares it as telling whether two texts are the same but for the case of their ASCII letters, and no test calls it. The last test checks one mixed-case text for Lower and one for Upper, and then the file ends. If SameNoCase started to accept a prefix, or to fold characters that are not letters, these tests would still pass.

A comparison like this usually goes wrong in one of two ways. The first is length: a loop over the shorter text would call "abc" and "ABCD" equal. The second is folding by flipping a single bit. Upper and lower case ASCII letters differ by 0x20, but so do '@' and '`', and so do '[' and '{'. The bytes 0xC4 and 0xE4 also differ by 0x20, and neither is ASCII. The header's wording settles all of these as different texts, so I can expect false for each of them without knowing how the function is written.

I give SameNoCase its own small case struct and table, because that is how this file already handles functions with many inputs. Each row is checked in both argument orders. That costs one more line, and it catches a loop that is bounded by the length of the first argument only. With such a loop, "abc" against "ABCD" would come out true in one order and false in the other. A text and its own Upper and Lower forms should also be the same to SameNoCase, so one direct check ties the three functions together.

For Upper and Lower themselves, the present inputs contain letters together with a digit and a space, or with an underscore. None of them holds a character directly beside the alphabet. An off-by-one in a range test would therefore go unnoticed. Upper of "`az{" should give "`AZ{", and Lower of "@AZ[" should give "@az[". These two inputs hold the first and last letters and the characters on both sides of them. I leave non-ASCII input to Upper and Lower alone, because the header says nothing about it and I would only be guessing.

Mid has a gap where two rules meet. The header says that a start below 1 is treated as 1, and that an omitted length means all the remaining characters. The table should combine them. An implementation that computes the end from the unclamped start could get this wrong even when the two rules work separately. For example, Mid("abcdef", 0) with no length should return "abcdef". Today nothing asserts that result, and with the new row a result of "abcde" would fail. A start of -5 behaves the same way. I also add start 7 and start 1 on an empty text, both without a length, because these are the points just past the end where a substring call is easiest to get wrong.

In the Pos test, each call in the loop passes c.start, so the default value of that parameter is not exercised there. I add two direct calls after the loop. Pos("abcabc", "bc") should give 2, and Pos("abcabc", "x") should give 0. If the default were changed to 3, the present loop would still pass, while the first new call would return 5 and fail.

The Pos table also gets four rows. A start of -1 should give 0, which matters because the table has a start of 0 but no negative one, and a negative long converted to an unsigned offset is a classic mistake. Searching "bc" from 6 in "abcabc" should give 0, since only "c" is left there. Searching "aa" from 2 in "aaa" should give 2, which shows that an overlapping occurrence counts. A needle equal to the whole text should be found at 1.

The number test reads String(c.v) back through Double with the default separator only. The comma text is compared with c.comma, but it is not fed back. The header describes the result as the shortest text that reads back, with the given separator, so the same property should hold for ','. For 3.1 the text is "3,1", and Double with ',' should return 3.1 again. I reuse the expression that turns both zero cases into 0.0, so the new line needs no special handling.

I considered testing start values below 1 for Replace and more picture formats as well. The header does not say what Replace does with such a start, and it leaves room for doubt about a picture whose optional decimals are all empty. A check there would record a guess as a requirement, so I stay with results that follow from the header's comments or from plain ASCII case rules.

No helper changes, and the existing checks keep their inputs and expected values. The comment at the top of the file describes what each group of helpers promises, so it gains a sentence about SameNoCase. The SameNoCase messages print both texts of the row, so a failure identifies its case. The two non-ASCII rows would print raw bytes, which is acceptable in a test message.

@@ -3,7 +3,7 @@
  * out-of-range positions and lengths instead of failing. Pos gives a one-based position, or 0.
  * String turns numbers into text, optionally through a picture format and with a chosen decimal
  * separator. Double accepts only whole, finite text in the given separator and yields nullopt
- * otherwise.
+ * otherwise. SameNoCase compares two texts and ignores the case of ASCII letters only.
  */
 #include "runtime/strings.hpp"
 
@@ -35,6 +35,11 @@
         {"abcdef", 100, {}, ""}, {"abcdef", 2, 0, ""},
         {"abcdef", 2, -3, ""},   {"abcdef", 4, 100, "def"},
         {"", 1, 1, ""},
+        // Without a length, a start below 1 gives the whole text.
+        {"abcdef", 0, std::nullopt, "abcdef"},
+        {"abcdef", -5, std::nullopt, "abcdef"},
+        {"abcdef", 7, std::nullopt, ""},
+        {"", 1, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mid(c.s, c.start, c.length), c.expected) << c.s << " start " << c.start;
@@ -66,12 +71,17 @@
         {"ORACLE7 Server", "7", 1, 7}, {"abcabc", "bc", 1, 2}, {"abcabc", "bc", 3, 5},
         {"abcabc", "x", 1, 0},         {"abcabc", "", 1, 0},   {"abcabc", "a", 0, 0},
         {"abcabc", "a", 7, 0},         {"abc", "abcd", 1, 0},  {"", "a", 1, 0},
-        {"abcabc", "c", 6, 6},
+        {"abcabc", "c", 6, 6},         {"abcabc", "a", -1, 0}, {"abcabc", "abcabc", 1, 1},
+        // The needle no longer fits at 6; an overlapping occurrence counts.
+        {"abcabc", "bc", 6, 0},        {"aaa", "aa", 2, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pos(c.s, c.needle, c.start), c.expected)
             << c.s << " / " << c.needle << " from " << c.start;
     }
+    // An omitted start searches from the first character.
+    EXPECT_EQ(Pos("abcabc", "bc"), 2);
+    EXPECT_EQ(Pos("abcabc", "x"), 0);
 }
 
 TEST(Strings, ReplaceTrimSpaceAbs) {
@@ -116,6 +126,7 @@
         // The text reads back to the same value; the zero cases, -0.0 among them, are compared
         // with plain 0.0.
         EXPECT_EQ(Double(String(c.v)), c.v == 0 ? 0.0 : c.v);
+        EXPECT_EQ(Double(String(c.v, ','), ','), c.v == 0 ? 0.0 : c.v);
     }
     EXPECT_EQ(String(3L), "3");
     EXPECT_EQ(String(-12), "-12");
@@ -189,6 +200,41 @@
 TEST(Strings, UpperLower) {
     EXPECT_EQ(Upper("Oracle7 Server"), "ORACLE7 SERVER");
     EXPECT_EQ(Lower("NUVRA_User"), "nuvra_user");
+    // The characters just outside the letter ranges stay as they are.
+    EXPECT_EQ(Upper("`az{"), "`AZ{");
+    EXPECT_EQ(Lower("@AZ["), "@az[");
+}
+
+struct SameNoCaseCase {
+    const char* a;
+    const char* b;
+    bool expected;
+};
+
+// Only the case of ASCII letters is ignored. '@' and '`', '[' and '{', and the bytes C4 and E4
+// differ by the same bit as an upper and a lower case letter, but they are different texts.
+TEST(Strings, SameNoCaseIgnoresOnlyTheCaseOfAsciiLetters) {
+    const SameNoCaseCase cases[] = {
+        {"Order7 Total", "ORDER7 TOTAL", true},
+        {"UNIT_Price", "unit_pRICE", true},
+        {"abc", "abc", true},
+        {"az", "AZ", true},
+        {"", "", true},
+        {"", "a", false},
+        {"abc", "ABCD", false},
+        {"abc", "abd", false},
+        {"ab", "a b", false},
+        {"abc", "abc ", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xC4", true},
+        {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameNoCase(c.a, c.b), c.expected) << '"' << c.a << "\" / \"" << c.b << '"';
+        EXPECT_EQ(SameNoCase(c.b, c.a), c.expected) << '"' << c.b << "\" / \"" << c.a << '"';
+    }
+    EXPECT_TRUE(SameNoCase(Upper("Order7 Total"), Lower("Order7 Total")));
 }
 
 }  // namespace
